The subtotal check in the Fasy fuzz target is too weak. When `ultimoSubtotale` returns a value, it only confirms that the input has two colons. A wrong amount, a value read from non-digits, or a valid subtotal that is refused all go unnoticed. The target should hold the reader to its documented result, and should also try a numeric answer on every run, because this amount is money.

The present check runs only when `ultimoSubtotale(input)` returns something, and it then asks whether `input` holds two colons. The text between the colons is never examined and the returned number is never used: `value` is only tested for presence. The reader's contract says much more. The answer ":1234:" means 12.34, the field is a count of cents, and there is no value when no number stands between the first two colons or when it has more than `kMaxCifreSubtotale` digits, which is 15.

Two inputs show the gap. For ":1234:", a reader that forgets the division and returns 1234.0 passes today, because both colons are there. A reader that returns nothing passes too, because the body of the `if` is skipped. Under the new check the expected cents are 1234. The value 1234.0 becomes 123400 cents and fails, a missing value fails the presence comparison, and only 12.34 passes. For ":12a4:", a reader that stops at the letter and returns 0.12 passes today. Under the new check no value is expected, so it fails.

I want the expectation worked out independently of the reader, and compared in both directions. One helper, `centesimiAttesi`, finds the field and gives its cents, or nothing when the field is not all digits or is too long. The digit test is the grammar's own `cifre`, which also refuses an empty field, so "::" expects no value. A second helper compares presence first and the amount afterwards. Merely adding a digit test inside the existing `if` would be smaller, but it would still miss wrong amounts and refused subtotals.

The amount needs care with floating point. Comparing `*valore` directly with cents divided by 100 would tie the target to one exact order of arithmetic. An absolute tolerance is awkward as well, since neighbouring doubles near 1e13 are about 0.002 apart. Going back to whole cents with `std::llround(*valore * 100)` avoids both problems: with at most 15 digits the rounding error stays under half a cent, so a correct reader always gives back the same integer. Fifteen digits also fit a `long long`, so `std::stoll` cannot overflow after the length test.

Arbitrary bytes seldom hold a colon, digits and another colon, so I also build such an answer from the first eight bytes of the input. An input shorter than that gives ":0:", which must read as zero. Larger values can reach 20 digits, so the same line exercises both sides of the 15-digit limit. Leading zeros count as digits in my expectation, and a sign or a blank makes the field not a number. That follows the documented wording, but a run of the target still has to confirm it against the reader. When a check on the built answer fails, the report shows that answer, which is the text needed to reproduce the failure.

@@ -73,16 +73,37 @@
     if (sconto != 0) FUZZ_CHECK(vicino(r->rettifica, std::fabs(static_cast<double>(sconto)), 0.0051), input);
 }
 
+// The cents an answer holds between its first two colons; nothing when that field is not made
+// of digits only, or has more of them than the reader takes.
+std::optional<long long> centesimiAttesi(const std::string& input) {
+    const std::size_t primo = input.find(':');
+    if (primo == std::string::npos) return std::nullopt;
+    const std::size_t secondo = input.find(':', primo + 1);
+    if (secondo == std::string::npos) return std::nullopt;
+    const std::string campo = input.substr(primo + 1, secondo - primo - 1);
+    if (!q2::test::grammar::cifre(campo) || campo.size() > q2::framed::fasy::kMaxCifreSubtotale)
+        return std::nullopt;
+    return std::stoll(campo);
+}
+
+void subtotaleLetto(const std::string& input) {
+    const auto valore = q2::framed::fasy::ultimoSubtotale(input);
+    const auto attesi = centesimiAttesi(input);
+    FUZZ_CHECK(valore.has_value() == attesi.has_value(), input);
+    // Compared in whole cents: up to the longest subtotal read, a double gives them back exactly.
+    if (valore) FUZZ_CHECK(std::llround(*valore * 100) == *attesi, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace q2::framed::fasy;
     const std::string input(q2::fuzz::textOf(data, size));
 
-    if (const auto value = ultimoSubtotale(input)) {
-        const std::size_t first = input.find(':');
-        FUZZ_CHECK(first != std::string::npos && input.find(':', first + 1) != std::string::npos, input);
-    }
+    subtotaleLetto(input);
+    // Arbitrary bytes seldom hold a number between colons: one is built from them as well, of
+    // up to 20 digits, so on both sides of the longest subtotal read.
+    subtotaleLetto(":" + std::to_string(valueAt<std::uint64_t>(input, 0)) + ":");
 
     const unsigned char sequence = static_cast<unsigned char>(0x20 + size % 0x60);
     const auto frame = componiFrame(sequence, input);
